StoreProductConstants fills the lists of the setup definition slot by slot, with indexes typed by hand. The directory and link counts are separate numbers that someone has to raise with each new entry. If that step is forgotten, the entry is stored but never takes effect, and nothing reports it. Please make the required files, directories and links supply their own counts, and remove the hand-numbered slots there and in the kept files, extra log lines and uninstall texts. Stored values, their order and the counts must stay as they are today, including the zero counts of the dormant lists.

StoreProductConstants writes several TFixedList members of the setup definition, and it does so in three different styles. The required files go through a local array and a loop that increments d.RequiredFileCount. The directories and links are assigned to literal indexes, followed by a literal count. The kept files, the extra log lines and the uninstall texts are also assigned to literal indexes. All of these do the same job, which is to put a known sequence of entries into the slots from 0 upwards.

The literal counts are the weak point. TFixedList keeps no record of how many slots are in use, so the count beside it is the only thing that separates a stored entry from an effective one. The comment above d.DirCount = 1 admits this, because it tells the maintainer to raise the number with each entry. d.LinkCount = 2 carries the same obligation, but no comment mentions it. A rule that depends on a reader noticing a comment is better replaced by code that cannot get the number wrong.

A concrete case shows the difference. Suppose someone adds a second directory by assigning d.DirList[1] and overlooks the count. Slot 1 then holds the new path while d.DirCount is still 1, so any reader that honours the count stops after slot 0. With the count taken from the entries themselves, the same addition makes d.DirCount 2 without a second step. For the list as it stands, with its single LIB entry, the result is 1 both before and after.

The required files already show the right behaviour, since their loop counts whatever the array contains. I therefore generalise that loop into one small function template, StoreEntries, which takes a fixed list and a braced list of entries. It assigns them from slot 0 in the order given and returns how many there were. The 13 required files, from results.dat to the JSON file in CPPCODE1, land in slots 0 to 12, and d.RequiredFileCount becomes 13, exactly as now.

Giving TFixedList its own size, or an append operation, would be a larger step. The class deliberately keeps the count of entries in effect apart from the slots, and the definition exposes those counts as separate fields. Changing that would reach into the header and probably into every reader of the lists. A helper local to this file gives the same safety where the lists are written and leaves the shape of SetupDefinition alone.

That separation also matters for the dormant lists. Three names are stored in d.KeepFiles and two lines in d.ExtraLogEntries, yet both counts are 0 on purpose. Taking those counts from the entries would switch the lists on, which would be a change of behaviour. So for these two I ignore the returned number and keep the explicit assignment of 0, together with the comments that explain it. StoreEntries must consequently not be marked nodiscard, and its comment should say that ignoring the result is legitimate.

The uninstall texts have no count at all, because their position determines their role. Today the indexes 0 to 3 are repeated in the assignments and explained in a comment above them, so a reader has to match numbers between the two. Once the texts form a sequence, their order alone carries the meaning, which makes an accidental reordering more dangerous than it is now. I answer that by writing each role directly above its text and keeping the warning against reordering.

The types need a little care. Most lists hold std::string while the entries are string literals, so a single template parameter shared by the list and the entries would be deduced in two conflicting ways. I give the entries a parameter of their own, Entry, which is deduced as const char* for the literals and std::string for the resolved pairs. The assignment into the slot then performs the same conversion as today. The links cannot be deduced from bare nested braces, so each one is written as an explicit TLink.

Calling the function twice has to stay safe, because the constants depend on the language passed in. The present loop sets d.RequiredFileCount to 0 first, and the indexed assignments overwrite their slots. StoreEntries starts its own counter at 0 on each call, so a second run overwrites the same slots and returns the same count. The explanation for this moves from the required files to the helper, where it applies to every list filled that way. Slots beyond the last entry are not cleared, and they are not cleared today either.

Overflow behaves as before too. The helper writes through the list's checked operator[], so an entry past the capacity raises EListError. For d.UninstallTexts, whose capacity is 4, a fifth text would fail at index 4 under either form. I do not add a check of my own, since that would only duplicate the one TFixedList already performs.

The link values themselves do not change. Slot 0 keeps the UNINST folder of the installation, and slot 1 keeps the program group folder built from d.ProgramsDir and d.ProgramGroup. Both still use cleanrun, logArgument and d.SystemDir, and the returned count is 2. The comment above them says "this one" and "the next one", which suits separate assignments, so I reword it to speak of the first and the second link. On the include side, the helper needs initializer_list, and I name setup/FixedList.h directly because this file now uses the template by name.

The main window and several tests call StoreProductConstants with a definition and a language, and its signature does not change, so they need no adjustment. A useful test would pin the counts at 13, 1 and 2 for the required files, directories and links, and at 0 for the two dormant lists. It should also check the first and last required file, both link folders and the four uninstall texts by position in each language. Running the function twice on one definition and comparing the counts would cover the overwrite rule.

@@ -1,9 +1,11 @@
 // The product constants and the bilingual message catalogue of this build.
 // Russian texts are written here in UTF-8 and converted to Windows-1251 when
 // they are resolved; English texts are ASCII.
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
+#include "setup/FixedList.h"
 #include "setup/Language.h"
 #include "setup/SetupDefinition.h"
 #include "setup/Windows1251.h"
@@ -14,6 +16,18 @@
 
 namespace qz {
 namespace {
+
+// Stores the entries in the slots of the list from 0 on, in the order given, and returns how many
+// there are. A list whose entries are all in effect takes its count from the result; a dormant
+// list may ignore the result and set its count to 0. Every call starts at slot 0, so a second one,
+// for instance after a language switch, overwrites the entries instead of appending to them. Slots
+// beyond the last entry are left as they are.
+template <typename T, int Capacity, typename Entry>
+int StoreEntries(TFixedList<T, Capacity>& list, std::initializer_list<Entry> entries) {
+    int count = 0;
+    for (const Entry& entry : entries) list[count++] = entry;
+    return count;
+}
 
 // Resolves text pairs in one language.
 class TextPairs {
@@ -202,26 +216,26 @@
                    "Before installing Korvath 4 you have to uninstall its previous version (\"Start | "
                    "Programs | Uninstall Korvath 4\").");
 
-    // The position gives each text its role: 0 the title, 1 the question, 2 the message of a full
-    // removal, 3 the heading above the files that were left. They must not be reordered.
-    d.UninstallTexts[0] = Pair(u8"Удаление QZ for OpenMP", "Uninstall QZ for OpenMP");
-    d.UninstallTexts[1] = Pair(u8"Удалить задачник QZ for OpenMP и связанные с ним компоненты?",
-                               "Do you want to uninstall QZ for OpenMP?");
-    d.UninstallTexts[2] = Pair(u8"Задачник QZ for OpenMP полностью удален.",
-                               "QZ for OpenMP is completely uninstalled.");
-    d.UninstallTexts[3] = Pair(u8"Задачник QZ for OpenMP удален, за исключением следующих файлов:",
-                               "QZ for OpenMP is uninstalled but the following files are not deleted:");
+    // The position gives each text its role, so the texts must not be reordered.
+    StoreEntries(d.UninstallTexts, {
+        // 0: the title.
+        Pair(u8"Удаление QZ for OpenMP", "Uninstall QZ for OpenMP"),
+        // 1: the question.
+        Pair(u8"Удалить задачник QZ for OpenMP и связанные с ним компоненты?",
+             "Do you want to uninstall QZ for OpenMP?"),
+        // 2: the message of a full removal.
+        Pair(u8"Задачник QZ for OpenMP полностью удален.",
+             "QZ for OpenMP is completely uninstalled."),
+        // 3: the heading above the files that were left.
+        Pair(u8"Задачник QZ for OpenMP удален, за исключением следующих файлов:",
+             "QZ for OpenMP is uninstalled but the following files are not deleted:")});
 
     // Paths are relative, and some lie in a subfolder such as LIB. An entry added here is counted
-    // by the loop below without further changes.
-    const char* const required[] = {
+    // without further changes.
+    d.RequiredFileCount = StoreEntries(d.RequiredFiles, {
         "results.dat", "QZ4Setup.exe", "QZ4Demo.exe", "QZ4Load.exe", "QZ4Res.exe",
         "readme_en.txt", "LIB\\QZ4_.txt", "LIB\\QZ4__.txt", "demo.dat", "QZ4Ext20.exe",
-        "LIB\\xQZ4ZMinmax_ru.dll", "QZ4Ext22.exe", "CPPCODE1\\c_cpp_properties.json"};
-    // Starting from zero makes a second call, for instance after a language switch, overwrite the
-    // entries instead of appending to them. After the loop the count is 13.
-    d.RequiredFileCount = 0;
-    for (const char* file : required) d.RequiredFiles[d.RequiredFileCount++] = file;
+        "LIB\\xQZ4ZMinmax_ru.dll", "QZ4Ext22.exe", "CPPCODE1\\c_cpp_properties.json"});
 
     // Joined from converted parts for the same reason as d.OldVersionMessage. Only the Russian
     // text contains %InstallDir%, so the English one must also work where there is nothing to
@@ -235,21 +249,16 @@
         "specified directory.");
 
     // Dormant: files that would be kept when already present.
-    d.KeepFiles[0] = "RESULTS.DAT";
-    d.KeepFiles[1] = "QZ.INI";
-    d.KeepFiles[2] = "QZ4VMAKE.INI";
+    StoreEntries(d.KeepFiles, {"RESULTS.DAT", "QZ.INI", "QZ4VMAKE.INI"});
     // The count decides what is in effect: at 0 the three names above are stored but not used, and
     // 3 would bring in all of them.
     d.KeepFileCount = 0;
 
-    d.DirList[0] = "%InstallDir%\\LIB";
-    // Has to be raised together with each entry added to d.DirList, since the slots themselves do
-    // not show how many are in use.
-    d.DirCount = 1;
+    // An entry added here is counted without further changes.
+    d.DirCount = StoreEntries(d.DirList, {"%InstallDir%\\LIB"});
 
     // Dormant: extra lines for the uninstall log.
-    d.ExtraLogEntries[0] = "%InstallDir%\\SAMPLES\\a";
-    d.ExtraLogEntries[1] = "%InstallDir%\\LIB\\a";
+    StoreEntries(d.ExtraLogEntries, {"%InstallDir%\\SAMPLES\\a", "%InstallDir%\\LIB\\a"});
     // With the count at 0, the two lines stored above stay out of effect.
     d.ExtraLogCount = 0;
 
@@ -258,12 +267,12 @@
     // contains spaces, as under "C:\Program Files".
     const std::string logArgument = "\"%InstallDir%\\UNINST\\" + d.LogName + "\"";
     // Both links start the same program with the same log argument. They differ in the folder and
-    // the name: this one goes to the UNINST folder of the installation, the next one to the
+    // the name: the first goes to the UNINST folder of the installation, the second to the
     // program group.
-    d.LinkList[0] = {cleanrun, logArgument, d.SystemDir, "%InstallDir%\\UNINST", "QZforOpenMPUninstall"};
-    d.LinkList[1] = {cleanrun, logArgument, d.SystemDir, d.ProgramsDir + d.ProgramGroup,
-                     "QZ for OpenMP Uninstall"};
-    d.LinkCount = 2;
+    d.LinkCount = StoreEntries(d.LinkList, {
+        TLink{cleanrun, logArgument, d.SystemDir, "%InstallDir%\\UNINST", "QZforOpenMPUninstall"},
+        TLink{cleanrun, logArgument, d.SystemDir, d.ProgramsDir + d.ProgramGroup,
+              "QZ for OpenMP Uninstall"}});
 
     // Dormant in this build: the environments the archives could offer.
     const char* const environments[][2] = {
